The README's dialect samples are all compared in one test, and that test is weak when something breaks. If the program leaves a destination too short to hold the marker lines, the test throws and the remaining dialects go unchecked. The first and last bytes of the destination are cut off without checking that they are the markers, and a README heading with no sample below it just reads as empty text. Each dialect should pass or fail on its own, under its own name, and a missing heading, sample, marker line or section should be reported as exactly that.

The dialect check is a single test. It looks up the sample configuration in the README, then loops over twelve `RouteType` words and compares `ReadmeSample` with `ProgramSample` for each one. When both sides are well formed this works, because both go through `MaskTime` and a difference in the text shows up in `EXPECT_EQ`. The weakness lies in what the two helpers do when their input is not well formed.

`ProgramSample` is the more serious case. It checks the exit status with `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `dest.substr(6, dest.size() - 6 - 4)`. The numbers 6 and 4 are the lengths of "BEGIN\n" and "END\n", but nothing confirms that those bytes are there. The comment says "Between the marker lines", while the code only counts characters.

Take an empty `dest` as an example. The position 6 is past the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the loop, the test ends there, and no dialect after the current one is compared. If the first word, `squish`, hits this, the other eleven say nothing at all. The message is also about a string position and not about a destination that lost its markers.

Now take a `dest` that is still "BEGIN\nEND\n", ten bytes long, because the program wrote no section. The present expression is `substr(6, 0)`, which is an empty string. That differs from a proper README sample, so the test does fail, but only as a text difference against nothing. If the README's sample were empty as well, the two empty strings would be equal and that comparison would pass.

`ReadmeSample` has the matching problem on its side. For a missing heading it returns the text "no sample for " followed by the word, so an error message travels as if it were a sample and is then compared with routing lines. For a heading that exists but has no indented block below it, the function reaches `return sample;` with an empty string, and nobody is told that the README is at fault.

I want both helpers to tell their caller whether they succeeded. GoogleTest already has the type for this: `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So both helpers return an `AssertionResult` and fill a string passed by reference. A `std::optional<std::string>` would also separate failure from text, but it would lose the reason, and the reason is what is missing today.

In `ReadmeSample` the loop over the lines can stay as it is, since it already appends to something called `sample`, which simply becomes the parameter. I clear it at the start so that a caller can reuse one string. After the trailing blank lines are trimmed, a sample with no character other than a newline counts as no sample. That test is slightly stronger than `empty()`, because a line holding only the four blanks of indentation would otherwise leave a lone "\n" and pass as a block.

For the destination I split off the marker handling into its own function, `BetweenMarkers`, which works on plain text. It requires at least the combined length of the two marker lines, then compares the start with `kBeginLine` and the end with `kEndLine`. The length check has to come first, because the position of the end marker is a subtraction on an unsigned size. With an empty `dest` it now reports that the marker lines are missing; with "BEGIN\nEND\n" it reports that nothing stands between them. For "BEGIN\none\ntwo\nEND\n" it gives "one\ntwo\n", which is what the present arithmetic gives too.

The two marker lines become constants so that the destination written for the run and the check afterwards share one spelling. The `RouteBegin` and `RouteEnd` lines of the configuration keep their quoted literals, because there the marker appears inside quotes and without its newline. A failed run now returns at once with the status, the word and the console, so a leftover destination is no longer examined after the program has already reported an error.

That leaves the loop. I could keep it and `continue` after a failed helper, which would be enough to reach all the words. A parameterised test does more for the same effort: each dialect gets its own result, its name shows which one broke, and a single dialect can be run with a filter while its writer is being worked on. An exception in one instance cannot take the others with it either. The twelve words stay the same and in the same order, so no dialect is dropped.

The name generator for the instances just returns the `RouteType` word. All twelve words consist of lower-case letters, so they are valid GoogleTest names. The default names would be plain indexes, which say nothing about the dialect. The README is read once per instance instead of once for all; for a file of that kind this hardly matters next to starting the program.

What remains of the old test is the check that the README shows every line of `kSampleRules`. It no longer compares samples, so its old name would be false, and I call it `ShowsTheSampleConfiguration`. Any script that filters on the old name would have to follow; I think that is unlikely, but it is worth a search.

The helpers also deserve tests of their own, because in a healthy tree their failure paths never run. For `ReadmeSample` I use a small invented README. It pins that a blank line inside the block and extra indentation survive, that trailing blank lines go, and that `one` is not confused with `ones`, which matters since `tmail` and `tmailn` differ in the same way. It also pins the two failures: a heading followed by ordinary text before any block, and a heading at the very end. A word without a heading must give its own message.

For `BetweenMarkers` one good text and a handful of bad ones are enough: empty, only one marker line, both markers with nothing between them, and a text of sufficient length with the wrong start or the wrong end. None of these needs the program, so they depend only on the helper code. The comparison with the real program keeps its meaning: the same configuration, the same masking of the time text, and the same equality. The one additional demand on a real run is that the markers are really in place around a section that is not empty, and the present comparison already takes that for granted.

@@ -28,14 +28,24 @@
     "DefaultRoute 2:240/2 242/* 3:*/*\n"
     "DefaultRoute 2:243/68 1\n";
 
-// The indented block that follows the README heading ending in
-// "(`RouteType word`)", without its indentation.
-std::string ReadmeSample(const std::string& readme, const std::string& word) {
+// The marker lines of the destination that each sample is written into.
+const char kBeginLine[] = "BEGIN\n";
+const char kEndLine[] = "END\n";
+
+// Reads into `sample` the indented block that follows the README heading
+// ending in "(`RouteType word`)", without its indentation. Fails, saying
+// which of the two is missing, when there is no such heading or when no
+// block with any text comes before the next unindented line.
+testing::AssertionResult ReadmeSample(const std::string& readme, const std::string& word,
+                                      std::string& sample) {
+  sample.clear();
   std::string heading = "(`RouteType " + word + "`)\n";
   std::size_t at = readme.find(heading);
-  if (at == std::string::npos) return "no sample for " + word;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no heading for " << word;
+  }
   std::istringstream lines(readme.substr(at + heading.size()));
-  std::string line, sample;
+  std::string line;
   bool started = false;
   while (std::getline(lines, line)) {
     if (line.rfind("    ", 0) == 0) {
@@ -49,33 +59,99 @@
   while (sample.size() >= 2 && sample.compare(sample.size() - 2, 2, "\n\n") == 0) {
     sample.pop_back();
   }
-  return sample;
-}
-
-// The routing section the program writes for the sample in `word`.
-std::string ProgramSample(const std::string& word) {
+  if (sample.find_first_not_of('\n') == std::string::npos) {
+    return testing::AssertionFailure() << "no sample below the heading for " << word;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads into `section` what stands between the marker lines that `dest`
+// must begin and end with. Fails when either is missing, or when nothing
+// stands between them.
+testing::AssertionResult BetweenMarkers(const std::string& dest, std::string& section) {
+  const std::string begin = kBeginLine;
+  const std::string end = kEndLine;
+  section.clear();
+  if (dest.size() < begin.size() + end.size() ||
+      dest.compare(0, begin.size(), begin) != 0 ||
+      dest.compare(dest.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "no marker lines around the section in: " << dest;
+  }
+  section = dest.substr(begin.size(), dest.size() - begin.size() - end.size());
+  if (section.empty()) {
+    return testing::AssertionFailure() << "nothing between the marker lines";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads into `section` the routing section the program writes for the
+// sample in `word`. Fails when the run does, or leaves no section.
+testing::AssertionResult ProgramSample(const std::string& word, std::string& section) {
   TempDir dir;
   dir.Write("weavegen.cfg", std::string(kSampleRules) + "RouteType " + word +
                                 "\nMinimize no\nRouteBegin \"BEGIN\"\nRouteEnd \"END\"\n"
                                 "WriteTo dest\n");
-  dir.Write("dest", "BEGIN\nEND\n");
+  dir.Write("dest", std::string(kBeginLine) + kEndLine);
   test::ProgramResult result = RunProgramIn(dir.path(), {});
-  EXPECT_EQ(result.status, 0) << word << result.console;
-  std::string dest = test::HostLineEnds(dir.Read("dest"));
-  // Between the marker lines.
-  return dest.substr(6, dest.size() - 6 - 4);
-}
-
-TEST(ReadmeTest, DialectSamplesAreWhatTheProgramWrites) {
+  if (result.status != 0) {
+    return testing::AssertionFailure()
+           << "status " << result.status << " for " << word << ": " << result.console;
+  }
+  return BetweenMarkers(test::HostLineEnds(dir.Read("dest")), section);
+}
+
+TEST(ReadmeTest, ShowsTheSampleConfiguration) {
   std::string readme = ReadFile(std::string(WEAVE_SOURCE_DIR) + "/README.md");
   std::istringstream rules(kSampleRules);
   for (std::string line; std::getline(rules, line);) {
     EXPECT_NE(readme.find("    " + line + "\n"), std::string::npos) << line;
   }
-  for (const char* word : {"squish", "itrack", "tmail", "tmailn", "bpack", "imbink", "xmail",
-                           "ifmail", "bip", "unimail", "crashmail", "hpt"}) {
-    EXPECT_EQ(MaskTime(ReadmeSample(readme, word)), MaskTime(ProgramSample(word)))
-        << word;
+}
+
+class DialectSampleTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DialectSampleTest, IsWhatTheProgramWrites) {
+  const std::string word = GetParam();
+  std::string readme = ReadFile(std::string(WEAVE_SOURCE_DIR) + "/README.md");
+  std::string shown, written;
+  ASSERT_TRUE(ReadmeSample(readme, word, shown));
+  ASSERT_TRUE(ProgramSample(word, written));
+  EXPECT_EQ(MaskTime(shown), MaskTime(written));
+}
+
+// One test for each dialect, named by its RouteType word.
+INSTANTIATE_TEST_SUITE_P(
+    Readme, DialectSampleTest,
+    testing::Values("squish", "itrack", "tmail", "tmailn", "bpack", "imbink", "xmail",
+                    "ifmail", "bip", "unimail", "crashmail", "hpt"),
+    [](const testing::TestParamInfo<const char*>& dialect) {
+      return std::string(dialect.param);
+    });
+
+TEST(ReadmeTest, ReadsTheBlockBelowADialectHeading) {
+  const std::string readme =
+      "### Ones (`RouteType ones`)\n\n    other\n"
+      "### One (`RouteType one`)\n\n    first\n\n      second\n\n\nText.\n"
+      "### Two (`RouteType two`)\n\nText.\n\n    too late\n"
+      "### Three (`RouteType three`)\n";
+  std::string sample;
+  EXPECT_TRUE(ReadmeSample(readme, "one", sample));
+  EXPECT_EQ(sample, "first\n\n  second\n");
+  EXPECT_TRUE(ReadmeSample(readme, "ones", sample));
+  EXPECT_EQ(sample, "other\n");
+  EXPECT_STREQ(ReadmeSample(readme, "two", sample).message(),
+               "no sample below the heading for two");
+  EXPECT_FALSE(ReadmeSample(readme, "three", sample));
+  EXPECT_STREQ(ReadmeSample(readme, "four", sample).message(), "no heading for four");
+}
+
+TEST(ReadmeTest, TakesTheSectionOnlyFromBetweenTheMarkerLines) {
+  std::string section;
+  EXPECT_TRUE(BetweenMarkers("BEGIN\none\ntwo\nEND\n", section));
+  EXPECT_EQ(section, "one\ntwo\n");
+  for (const char* dest : {"", "BEGIN\n", "END\n", "BEGIN\nEND\n", "BEGIN\none\ntwo\n",
+                           "one\ntwo\nEND\n"}) {
+    EXPECT_FALSE(BetweenMarkers(dest, section)) << dest;
   }
 }
 
